In a large space, MIDI control does much more work than it needs. When one controller drives parameters of many objects, each control change searches for the target object anew for each mapping. Pasting or deleting many objects also rebuilds the input routing table once per object, even when those objects hold no MIDI mapping. Make both cheaper, and keep the time the input thread spends copying matched mappings under the lock short. The values written, the order of writes, the undo steps and the skipping of deleted objects must stay as they are.

The path I care about starts in `handleIncomingMidiMessage` on the MIDI input thread and ends in `applyRoutedValue` on the message thread. A controller that is being turned sends a stream of control changes, and each one goes through both halves. The cost per message therefore matters more here than anywhere else in the engine.

The larger cost is in `applyRoutedValue`. For each route it calls `findObjectByUUID`, which returns the matching object of the observed space and probably scans the objects in order, comparing uuids. With one route that is fine. With many routes on one controller the scans multiply, because each starts again from the beginning.

Take a space of 100 objects where controller 7 is mapped to the gain of each, and let one message arrive. Assuming that linear scan, the first route examines 1 object, the second 2, and the last 100, which makes 5050 uuid comparisons for a single control change. With one walk shared by the routes, 100 objects are visited once, and each visit is a lookup in a small map keyed by uuid. The same 100 properties are written with the same values.

So I resolve the objects first, in `findRoutedObjects`. It creates one map entry per distinct `objectUuid` among the routes, walks the objects once, and stops as soon as no entry is missing. An entry that is already filled is never overwritten, so if two objects ever shared a uuid, the first one in the walk would win. That is also what a search that stops at its first match gives. Two routes to the same object share one entry.

The loop itself still runs over `routes` in their order, so writes happen in the same sequence and `UndoStep::nameIfFirst` is still reached only for a route whose object exists. If every target is gone, no step is named, as today.

Resolving everything up front creates one new hazard. A write can call tree listeners synchronously, and in principle a listener could remove an object that a later route targets. The present code would notice, because it searches again after each write. I keep that property by testing that the object's parent is still `objectsNode` just before writing, which costs a pointer comparison rather than a search. A deleted object simply has an invalid entry in the map and is skipped by the existing `isValid` test.

I considered a cursor that walks routes and objects in step, since the routes are probably stored in document order. It would avoid the map, but it depends on that order still holding when the task runs. A deleted object would stall the cursor, and a reordered one would need a fallback search. The map does not depend on order at all. For a single route it costs one extra map node, which is small beside the undoable write that follows. I use `std::map` because the engine already keys its open outputs by `juce::String` that way.

Storing the `ValueTree` in the route would avoid the search entirely, but the routes are copied on the input thread, and tree handles belong to the message thread. It would also change `CCRoute`, which is public. Posting only the controller number and matching again on the message thread is tempting too, yet a mapping made or cleared in between would then change which parameters the message reaches. I want the routes fixed at the moment the message arrives, as they are now.

On the input thread the matched routes are appended one by one to an empty vector while `routeLock` is held. With the usual doubling, 100 matches mean 8 allocations and the moves between them, all inside the lock. Counting the matches first and reserving that number leaves one allocation, or none when no route listens to the channel. The test is unchanged: for a message on channel 3, routes stored with 2 and -1 match and one stored with 5 does not, so 2 routes are copied, in table order.

The last piece is when the table is rebuilt. `valueTreeChildAdded` and `valueTreeChildRemoved` rebuild it for any `spaceObject`, whether or not it holds a `midiCCMapping`. Pasting 200 objects without mappings into a space of 300 gives 200 rebuilds, and if each walks the objects present at that point, that is about 80,000 object visits to arrive at an identical table. `carriesMapping` looks only at the children of the object concerned, so those 200 additions cause no rebuild. A removed object still has its children when the listener is called, so the same test works in both directions, and a mapping added or removed on its own rebuilds as before.

There is one side effect to be aware of. If some code changed the properties of an existing mapping in place, the next unrelated object to be added would today refresh the table by accident. After this change the refresh waits for the next mapping, or object holding one, to come or go, or for `observeSpace`. Mappings are probably always replaced as whole nodes, in which case nobody relies on that accident, but it is worth checking that no other code edits them in place. The comment at the top of the source, which says that any added or removed object causes a rebuild, needs correcting as well.

A test should map one controller to several objects, delete one of them between sending the message and running the message loop, and check that the others get the value and the deleted one does not. Two parameters of one object on the same controller should both move. For the table, an object that already contains a mapping should respond once it is added, stop when it is removed, and respond again after undo, while mapped objects keep responding after an object without mappings comes and goes.

@@ -2,10 +2,10 @@
  * Translates between MIDI control changes and the tree of the observed space, in both directions.
  * A message arriving on the MIDI input thread is compared with the pending learn or the routing
  * table, and the resulting edit is posted to the message thread. Mappings live in the tree as
- * children of their object; the table is a copy derived from them, rebuilt when a mapping or an
- * object is added or removed. In the other direction, the tree listener turns a changed coordinate
- * into a controller message for the object's device. observeSpace has to run first, because
- * learning, mapping and routing all find objects through the space it sets.
+ * children of their object; the table is a copy derived from them, rebuilt when a mapping, or an
+ * object that holds one, is added or removed. In the other direction, the tree listener turns a
+ * changed coordinate into a controller message for the object's device. observeSpace has to run
+ * first, because learning, mapping and routing all find objects through the space it sets.
  */
 #include "audio/MidiEngine.h"
 
@@ -15,7 +15,10 @@
 #include "model/ParameterRegistry.h"
 #include "model/UndoStep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace
@@ -33,6 +36,43 @@
     // valueTreePropertyChanged also uses the null result, to ignore properties that are not a
     // position axis.
     return nullptr;
+}
+
+/** True for a node whose coming or going changes the routing table: a mapping, or an object that
+    holds one. */
+bool carriesMapping (const juce::ValueTree& node)
+{
+    if (node.hasType (IDs::midiCCMapping))
+        return true;
+
+    return node.hasType (IDs::spaceObject) && node.getChildWithName (IDs::midiCCMapping).isValid();
+}
+
+/** The objects the routes write to, by uuid, found in one walk however many routes there are. Each
+    route's uuid has an entry, which stays invalid when the object is missing. */
+std::map<juce::String, juce::ValueTree> findRoutedObjects (const juce::ValueTree& objects,
+                                                           const std::vector<MidiEngine::CCRoute>& routes)
+{
+    std::map<juce::String, juce::ValueTree> found;
+    for (const auto& route : routes)
+        found.try_emplace (route.objectUuid);
+
+    auto missing = found.size();
+    for (const auto& object : objects)
+    {
+        if (missing == 0)
+            break;
+
+        // A filled entry is kept, so the first object of a uuid wins, as in findObjectByUUID.
+        const auto entry = found.find (object[IDs::uuid].toString());
+        if (entry != found.end() && ! entry->second.isValid())
+        {
+            entry->second = object;
+            --missing;
+        }
+    }
+
+    return found;
 }
 } // namespace
 
@@ -374,9 +414,14 @@
         // JUCE counts channels from 1 and routes from 0: a message on channel 3 matches routes
         // stored with 2 or -1.
         if (const auto found = ccRoutes.find (controller); found != ccRoutes.end())
-            for (const auto& route : found->second)
-                if (route.channel == -1 || route.channel == channel - 1)
-                    matched.push_back (route);
+        {
+            const auto& candidates = found->second;
+            const auto listens = [channel] (const CCRoute& route) { return route.channel == -1 || route.channel == channel - 1; };
+
+            // Counted first, so the copy allocates once at most while the lock is held.
+            matched.reserve ((size_t) std::count_if (candidates.begin(), candidates.end(), listens));
+            std::copy_if (candidates.begin(), candidates.end(), std::back_inserter (matched), listens);
+        }
     }
 
     if (! matched.empty())
@@ -398,12 +443,15 @@
     if (! objectsNode.isValid())
         return;
 
+    const auto routedObjects = findRoutedObjects (objectsNode, routes);
+
     for (const auto& route : routes)
     {
-        auto object = findObjectByUUID (route.objectUuid);
+        auto object = routedObjects.at (route.objectUuid);
         // The object may have been deleted, or another space observed, since the input thread
-        // matched the route; the remaining routes still apply.
-        if (! object.isValid())
+        // matched the route; the remaining routes still apply. The parent is tested because a
+        // listener called by an earlier write may have taken the object out since the walk.
+        if (! object.isValid() || object.getParent() != objectsNode)
             continue;
         UndoStep::nameIfFirst (&composition.getUndoManager(), "MIDI Control");
         // Writing a position axis here also reaches valueTreePropertyChanged, so a changed
@@ -434,16 +482,17 @@
 
 void MidiEngine::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
 {
-    // Objects count too: a pasted or restored object brings its mappings inside it.
-    if (child.hasType (IDs::midiCCMapping) || child.hasType (IDs::spaceObject))
+    // Objects count too: a pasted or restored object brings its mappings inside it. One without
+    // mappings leaves the table as it is, so adding many of them costs no rebuild.
+    if (carriesMapping (child))
         rebuildInputRoutingTable();
 }
 
 // The child has already left the tree when this is called, so the rebuild no longer finds its
 // mappings. Replacing a mapping therefore rebuilds twice, once for the removal and once for the
-// append.
+// append. A removed object still holds its own children, so they can be tested here.
 void MidiEngine::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int)
 {
-    if (child.hasType (IDs::midiCCMapping) || child.hasType (IDs::spaceObject))
+    if (carriesMapping (child))
         rebuildInputRoutingTable();
 }
